The approval error log tests can pass on an old entry. Each one looks for the text of the box in the whole error log, so when an earlier failure in the same test showed the same words, its entry satisfies the check even if the latest failure was not logged at all. The checks on a failed approval or un-approval should count only what the log gained from that attempt. A receipt refused by the books for the same reason a second time should also be shown to get its own entry, with statement and document number. Otherwise a lost entry goes unnoticed.

Every check of the log in these tests starts from errorLog(), which stands for the log as it is at that moment, with everything written since the test began. The tests pass that text to entryOf together with the text of the box, and entryOf probably returns whatever entry carries those words. Nothing in the calls says which attempt the entry must come from. The assertion therefore proves that such an entry exists, not that the failure just provoked wrote it.

The place where this matters most is the loop over Midway, MidwayServerDown and AtCommit. All of its rounds approve the same m_djh, and each box is expected to begin with the same words about the broken connection. Suppose the Midway round leaves a log of 120 characters, and the next round shows an identical box but logs nothing. Under the present lines entryOf(errorLog(), shown) finds the Midway entry, EXPECT_FALSE(entry.isEmpty()) holds, and the round passes. The AtCommit round is better protected, because it also wants "SQL: COMMIT" in the entry, but the two rounds before it have no such check.

I want the log measured from just before the attempt. The fixture notes the length of the log in m_logEnd, and newLog() gives only what stands after that point. In the example m_logEnd is 120, newLog() is empty in the second round, entryOf has nothing to find, and the isEmpty check fails as it should. When the round does log its box, newLog() starts with that attempt's entries and the check passes as it does today.

The natural place to take the note is approve(), next to the m_prompt.clear() that already forgets the boxes of earlier attempts. Log and prompt then cover the same span, and no test that goes through approve() can forget the step. The un-approval calls doc::unapproveAll directly, so it needs a noteLog() of its own before the call. Without it, newLog() would still reach back to the last refused approval, because the successful checkDj in between does not go through approve().

Deleting the log file before each attempt would be the other obvious way. I prefer not to, since it would take away the earlier entries that help when a failure has to be read, and it would have the test change a file that the program owns. Comparing the number of matching entries before and after would also work, but the later checks need the text of the entry itself, so they would still have to pick the right one. A starting position serves both needs.

The position is a count of characters in the decoded text, not of bytes in the file, and newLog() cuts the same decoded text, so the Chinese messages do not shift it. If the log does not exist yet, its length should simply come out as 0. The approach relies on the log growing at its end. I believe it does, given that the tests write only a handful of entries in a fresh program folder, but a log that were cut or rewritten midway would make these checks fail rather than pass wrongly.

The refusal test is a good place to pin the repeated case, because its trigger stays in force until dropFailingTrigger. I approve the receipt a second time while it still stands. The second box must again carry the trigger's message, and the log gained by that second attempt must hold the box under the admin operator, the insert into jxc_goodslist and the quoted document number. With the whole log these checks would be met by the first attempt's entry if the two boxes read the same, which they probably do. With newLog() they can be met only by an entry of the second attempt. The status must still be "0" afterwards.

The existing assertions keep their conditions; only the text they search becomes narrower. I also switch the failure output from errorLog() to newLog(), so that a failing check prints the same text it searched and the reader is not misled by an older entry that looks right. The program itself needs no change, since it is expected to log each box it shows.

@@ -45,16 +45,23 @@
         m_djh = savedReceipt(velko::today(), "200001", "甲供货商", {{"G1", 2, 10}, {"G2", 3, 5}}, false);
     }
     QString status() { return headValue(cgjhKind(), m_djh, "j_status"); }
-    // Approves the receipt; the box it showed.
+    // Notes where the error log ends now: newLog() is what comes after.
+    void noteLog() { m_logEnd = errorLog().size(); }
+    // The log since the last noteLog(). An earlier failure that showed the
+    // same words left an entry too, which does not prove that this one was logged.
+    QString newLog() const { return errorLog().mid(m_logEnd); }
+    // Approves the receipt, the end of the log noted first; the box it showed.
     QString approve()
     {
         doc::DocEntry e(cgjhKind());
+        noteLog();
         m_prompt.clear();
         EXPECT_FALSE(e.checkDj(m_djh));
         EXPECT_EQ(m_prompt.records().size(), 1u);
         return m_prompt.lastText();
     }
     QString m_djh;
+    qsizetype m_logEnd = 0;
 };
 
 TEST_F(ApprovalErrorLogTest, AnApprovalOrUnapprovalTheBooksRefuseIsLoggedAsShownWithItsStatement)
@@ -65,11 +72,20 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("审核单据") + m_djh + QStringLiteral("失败，单据仍未审核"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("账本拒绝写入"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("insert into"))) << shown.toStdString();
-    const QString entry = entryOf(errorLog(), shown);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("[admin] ") + shown.simplified())) << errorLog().toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("SQL: insert into jxc_goodslist"))) << errorLog().toStdString();
+    const QString entry = entryOf(newLog(), shown);
+    EXPECT_TRUE(newLog().contains(QStringLiteral("[admin] ") + shown.simplified())) << newLog().toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("SQL: insert into jxc_goodslist"))) << newLog().toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("参数: "))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QLatin1Char('\'') + m_djh + QLatin1Char('\''))) << entry.toStdString();
+    EXPECT_EQ(status(), "0");
+
+    // Tried again and refused again, it is logged again.
+    const QString again = approve();
+    EXPECT_TRUE(again.contains(QStringLiteral("账本拒绝写入"))) << again.toStdString();
+    const QString entryAgain = entryOf(newLog(), again);
+    EXPECT_TRUE(newLog().contains(QStringLiteral("[admin] ") + again.simplified())) << newLog().toStdString();
+    EXPECT_TRUE(entryAgain.contains(QStringLiteral("SQL: insert into jxc_goodslist"))) << newLog().toStdString();
+    EXPECT_TRUE(entryAgain.contains(QLatin1Char('\'') + m_djh + QLatin1Char('\''))) << entryAgain.toStdString();
     EXPECT_EQ(status(), "0");
     dropFailingTrigger(QStringLiteral("velko_refuse_ledger"), QStringLiteral("jxc_goodslist"));
 
@@ -80,13 +96,14 @@
                       QStringLiteral("账本拒绝删除"), QStringLiteral("delete"));
     m_prompt.clear();
     m_prompt.answerYes();
+    noteLog();
     const doc::BatchResult r = doc::unapproveAll(cgjhKind(), {m_djh});
     EXPECT_EQ(r.done, 0);
     const QStringList failed = m_prompt.texts().filter(QStringLiteral("取消审核单据") + m_djh + QStringLiteral("失败"));
     ASSERT_EQ(failed.size(), 1) << m_prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(failed[0].contains(QStringLiteral("账本拒绝删除")));
-    const QString unEntry = entryOf(errorLog(), failed[0]);
-    EXPECT_TRUE(unEntry.contains(QStringLiteral("SQL: delete from jxc_goodslist"))) << errorLog().toStdString();
+    const QString unEntry = entryOf(newLog(), failed[0]);
+    EXPECT_TRUE(unEntry.contains(QStringLiteral("SQL: delete from jxc_goodslist"))) << newLog().toStdString();
     EXPECT_EQ(status(), "1");
 }
 
@@ -118,8 +135,8 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("审核单据") + m_djh + QStringLiteral("失败，单据仍未审核")))
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(f.says))) << shown.toStdString();
-        const QString entry = entryOf(errorLog(), shown);
-        EXPECT_FALSE(entry.isEmpty()) << errorLog().toStdString();
+        const QString entry = entryOf(newLog(), shown);
+        EXPECT_FALSE(entry.isEmpty()) << newLog().toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("SQL: "))) << entry.toStdString();
         EXPECT_EQ(status(), "0");
         EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?", {m_djh}), 0);
@@ -163,8 +180,8 @@
         atCommit.reset();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("审核单据") + m_djh + QStringLiteral("时与数据库服务器的连接中断")))
             << shown.toStdString();
-        const QString entry = entryOf(errorLog(), shown);
-        EXPECT_FALSE(entry.isEmpty()) << errorLog().toStdString();
+        const QString entry = entryOf(newLog(), shown);
+        EXPECT_FALSE(entry.isEmpty()) << newLog().toStdString();
         if (fault == Fault::AtCommit)
             EXPECT_TRUE(entry.contains(QStringLiteral("SQL: COMMIT"))) << entry.toStdString();
         EXPECT_EQ(status(), "0");
